The components that hide the on-screen controls at level start, cutsceneoff, disablecanvas and disablecontrols, each bring them back on their own timer. If a level carries more than one of them, the shortest wait wins: the controls and the pause button reappear while a longer sequence still wants them hidden. The controls, the pause button and the components' own pieces should come back only after the last running sequence has finished. A sequence that is stopped early must not keep the others waiting. A level with a single such component should behave as it does now.

Three components hide the controls when a level starts: cutsceneoff for 28 seconds, disablecanvas for 5.6 seconds and disablecontrols for 12 seconds. Each hides the shared controls through ShowControls(false), starts its ShowAgain routine, waits in scaled time and then calls ShowControls(true). Nothing in that path asks whether another component has hidden the same controls and is still waiting.

The cause is that the controls have only one state, shown or hidden, while several sequences may want a say in it. ShowControls(true) is unconditional, so whichever wait ends first decides for everybody. The components are separate classes, and nothing in them prevents a level from using two together. I have not checked which scenes do so, but the code should not depend on that.

Take a level with disablecanvas and cutsceneoff, both starting at time 0. With the present code, disablecanvas shows the controls and the pause button at 5.6 seconds, although cutsceneoff wants them hidden until 28. The player therefore has controls for 22.4 seconds of a sequence that was meant to run without them, while the crosshair and the ammo box are still missing. With the new code, disablecanvas reaches 5.6 seconds, finds that another sequence is still holding, and waits. The controls come back at about 28 seconds.

A second example is an even level, such as level 4, that has disablecanvas and disablecontrols. Today the controls return at 5.6 seconds and the crosshair at 12. Afterwards everything returns at about 12 seconds. On level 5 disablecontrols returns from Start before it hides anything, so it takes no hold, and disablecanvas still shows the controls at 5.6 seconds.

What I need is a record of how many sequences currently want the controls hidden. I make that a small ControlsHold class whose constructor registers the hold and hides the controls, and whose destructor unregisters it. Hiding and holding become one act, so a component cannot do the first and forget the second. The explicit ShowControls(false) calls in the three Start functions therefore go away. StartRoutine runs a routine at once up to its first wait, so the controls are still hidden during Start, after the component's own pieces.

The hold lives as a local in the coroutine, and this matters for sequences that are cut short. Deactivating a component's object stops its routines. With a plain counter that is lowered after the wait, a stopped routine would never lower it, and every other sequence would wait for ever. A local object is destroyed together with the coroutine frame, so a stopped routine gives up its hold as well. The frame is probably destroyed promptly after the stop, but the exact moment does not matter much, because the waiting side keeps asking.

The destructor deliberately does not show the controls. It may run while an object is being deactivated or while a scene is being torn down, and activating other objects at that point could run their Awake and OnEnable in the middle of the teardown. Only the normal path of the routine, after its waits, shows anything in the scene. As a consequence, a lone sequence that is stopped before its time still leaves the controls hidden, exactly as it does now.

After its own wait, a sequence first releases its hold and only then looks for others. The order is important: if two sequences kept their holds while each waited for the other, neither would ever finish. If no other hold remains, the routine goes straight on without a further wait, so a single component still shows everything at the moment it does today. Otherwise it waits with WaitUntil until the last hold is gone.

I considered letting a sequence that finishes early simply leave without showing anything, on the assumption that the last one will do it. That fails when the last one is stopped: with disablecanvas done at 5.6 seconds and cutsceneoff's object deactivated at 10, nobody would be left to show the controls. Because disablecanvas stays in its routine and waits, it notices that the hold has disappeared and brings the controls back shortly after 10 seconds. Comparing end times instead of counting holds would have the same weakness, since a stopped sequence would leave its end time behind.

When several routines finish together, more than one of them calls ShowControls(true). That is harmless, because showing an object that is already active changes nothing. A routine that was waiting on the predicate may resume a frame after the one that released the last hold, so a test should allow a few frames there and not demand the same frame.

The holds have to be kept somewhere that all three components can reach, and a list inside this source file is enough. I store the World pointer for each live hold, not a single number, so that two worlds in one process do not delay each other. A world with two sequences waiting appears twice, and releasing one erases just one entry. The list should empty itself when a world goes away, since the routines, and the holds in them, presumably go with it.

The waiting logic is the same for the three components, so it belongs in one coroutine, HoldControls, which takes the number of seconds and a callback for the component's own pieces. Each ShowAgain becomes an ordinary function that returns this routine. I prefer that to awaiting it from inside another coroutine, because a nested routine could add a frame between the controls and the crosshair. The callback runs after ShowControls(true), which keeps the present order of controls first and own pieces second.

In disablecontrols the callback also preserves when the MeelePower setting is read. Today it is read after the 12 seconds, so a change made during the wait decides whether AutoFire comes back. It is still read at the moment of showing, which is now after any longer sequence as well. The callbacks capture this, and that is safe because a routine does not outlive its host component.

A test should pin down four things. Each component alone should return the controls and its own pieces at its present time. Two components together should keep everything hidden past the shorter wait and show everything after the longer one, whichever component starts first. Deactivating the object of the longer sequence should let the shorter one finish. Finally, an odd level number should leave disablecontrols out of the count, so that it delays nobody.

@@ -2,11 +2,16 @@
  * Runs the timed sequences around a match, mostly as routines that hide or show objects, wait, and
  * then set the next state. The opening cut scene is a chain in which each routine starts the next,
  * and the last one hands over to the countdown and the level timer. The components that hide the
- * controls at level start share one helper and wait in scaled time, while the opening and the
- * victory dance wait in real time. The game manager is looked up at each use, and steps that need
- * it are skipped when there is none.
+ * controls at level start share one routine and wait in scaled time; when several of them run in
+ * one level, the controls come back after the last. The opening and the victory dance wait in real
+ * time. The game manager is looked up at each use, and steps that need it are skipped when there
+ * is none.
  */
 #include "presentation/CutScenes.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/Timer.h"
@@ -41,6 +46,63 @@
         Hide(gm->pauseButton);
         Hide(gm->controlsCanvas);
     }
+}
+
+// One sequence's wish to keep the controls hidden: taking a hold hides them. Several sequences can
+// run in one level, and the controls may come back only when no hold is left. A hold is a local of
+// its routine, so a routine that is stopped early gives its hold up with its frame and does not
+// keep the others waiting.
+class ControlsHold {
+public:
+    explicit ControlsHold(const World& world) : world_(&world) {
+        Holders().push_back(world_);
+        ShowControls(false);
+    }
+    // Shows nothing: this may run while objects are being deactivated or a scene is going away.
+    ~ControlsHold() { Release(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    // Gives the hold up before the end of its life; a second call does nothing.
+    void Release() {
+        if (!world_) return;
+        auto& holders = Holders();
+        const auto mine = std::find(holders.begin(), holders.end(), world_);
+        if (mine != holders.end()) holders.erase(mine);
+        world_ = nullptr;
+    }
+
+    static bool AnyIn(const World& world) {
+        const auto& holders = Holders();
+        return std::find(holders.begin(), holders.end(), &world) != holders.end();
+    }
+
+private:
+    // The world of each live hold: one with two sequences waiting is in the list twice. Worlds are
+    // told apart so that two in one process do not delay each other.
+    static std::vector<const World*>& Holders() {
+        static std::vector<const World*> holders;
+        return holders;
+    }
+
+    const World* world_;  // null once released
+};
+
+// Keeps the controls hidden for `seconds` of scaled time, and then for as long as any other
+// sequence still holds them. With waits of 5.6 and 28 seconds begun together, both sequences show
+// their things at about 28. `showOwn` runs after the controls are back and shows what the component
+// itself had hidden.
+Routine HoldControls(World& world, float seconds, std::function<void()> showOwn = nullptr) {
+    ControlsHold hold(world);
+    co_await Wait(seconds);
+    // Released before looking for others: two sequences that kept their holds while waiting for
+    // each other would never end.
+    hold.Release();
+    const auto noneLeft = [&world] { return !ControlsHold::AnyIn(world); };
+    // Without another sequence there is no further wait, not even of one frame.
+    if (!noneLeft()) co_await WaitUntil(noneLeft);
+    ShowControls(true);
+    if (showOwn) showOwn();
 }
 
 }  // namespace
@@ -112,27 +174,29 @@
 }
 
 // --- controls hidden at level start (scaled waits: a pause holds them) ---------------------------
+//
+// Each Start hides the component's own pieces; the routine hides the shared controls as it starts,
+// before its first wait. The times below are the shortest: a longer sequence in the same level
+// delays the return of everything.
 
 void cutsceneoff::Start() {
     for (const auto* o : {&CrossHair, &Objective, &AmmoBox, &AutoFire}) Hide(*o);
-    ShowControls(false);
     StartRoutine(ShowAgain(), "cutsceneoff");
 }
 
 Routine cutsceneoff::ShowAgain() {
-    co_await Wait(28.0f);
-    ShowControls(true);
-    for (const auto* o : {&CrossHair, &AmmoBox, &AutoFire, &Objective}) Show(*o);
+    return HoldControls(world(), 28.0f, [this] {
+        for (const auto* o : {&CrossHair, &AmmoBox, &AutoFire, &Objective}) Show(*o);
+    });
 }
 
 void disablecanvas::Start() {
-    ShowControls(false);
     StartRoutine(ShowAgain(), "disablecanvas");
 }
 
 Routine disablecanvas::ShowAgain() {
-    co_await Wait(5.6f);
-    ShowControls(true);
+    // Only the shared controls: this component has no pieces of its own.
+    return HoldControls(world(), 5.6f);
 }
 
 void disablecontrols::Start() {
@@ -142,18 +206,17 @@
     if (level % 2 != 0) return;
     if (profile().GetInt(keys::CurrentMap) == 0 && level == 14) return;  // that level has its own opening
     for (const auto* o : {&CrossHair, &AutoFire, &AmmoBox}) Hide(*o);
-    ShowControls(false);
     StartRoutine(ShowAgain(), "disablecontrols");
 }
 
 Routine disablecontrols::ShowAgain() {
-    co_await Wait(12.0f);
-    ShowControls(true);
-    Show(CrossHair);
-    // The setting is read after the wait, so its value at that moment decides whether auto-fire
-    // comes back.
-    if (profile().GetInt(keys::MeelePower) == 0) Show(AutoFire);
-    Show(AmmoBox);
+    return HoldControls(world(), 12.0f, [this] {
+        Show(CrossHair);
+        // The setting is read after all the waiting, so its value at that moment decides whether
+        // auto-fire comes back.
+        if (profile().GetInt(keys::MeelePower) == 0) Show(AutoFire);
+        Show(AmmoBox);
+    });
 }
 
 // --- victory dance --------------------------------------------------------------------------------
